InPort and OutPort each carry their own copy of the port address rules, written in a different order and in a different style. To learn which device answers an address, one has to read both chains and compare them, and a rule changed in one can silently drift from the other. I want the question of which device an address selects answered in one place that IN and OUT share, leaving each function to say just what it does with that device. Every port must keep reading and writing exactly as it does today on all four models.

InPort and OutPort both answer two questions at once: which device a port address selects, and what the processor's access does to it. The first question has one answer per address for a given machine state, yet the rules for it are spelled out twice. Both functions test TrdosPaged() with IsBetaDiskPort(low), both test bit 1 of the low byte, and both test bits 7 and 6 of the high byte.

The two copies do not look alike, which makes comparing them slow. InPort is a flat chain of early returns where 0x1F and 0xFE are matched before the test of low & 0x02. OutPort begins with the Scorpion's port 0x1FFD, matches 0xFE inside the low & 0x02 branch, and ends in an if/else ladder. Someone who adds a device or adjusts an address has to work out the equivalent position in the other function by hand.

The chains also hide facts about reads and writes that differ on purpose. With bit 1 of the low byte clear and bit 7 of the high byte set, bit 6 separates two AY ports. A write with bit 6 set selects a register and a write with it clear stores data, while a read with bit 6 set returns the selected register and a read with it clear gets the idle bus. Today that asymmetry is visible only to someone who lines up the tails of both functions.

I therefore put the address rules in a single function, DecodePort, which returns a value of a small enum, PortDevice. InPort and OutPort each become a switch over that value. The enum names what is selected, its comments give the address pattern, and each switch shows the effect of one direction. The enum follows the plain k-prefixed style that RomId already uses in the memory header.

A table of mask, match and handler entries is the other obvious design, and I decided against it. Two of the rules depend on machine state, namely TrdosPaged() and ports.kempston_mouse, and a third depends on the model through IsScorpion(). A table would need predicate callbacks for those, and its handlers would have to reconcile different signatures: InPortTRDOS takes the low byte, PortFeIn takes the high byte, and Port7ffdLatch takes nothing. A short function with a switch is easier to read and gives the compiler a chance to inline the decoding.

Order matters in the old chains, so I checked which rules can overlap. The five Beta Disk ports are 0x1F, 0x3F, 0x5F, 0x7F and 0xFF. The joystick shares 0x1F with them, so the Beta Disk test stays first and wins while TR-DOS is paged in. The other named low bytes, 0xFE, 0xDF and 0xFD, are not Beta Disk ports. Moving the Scorpion test after the Beta Disk test therefore cannot change the result of a write to 0x1FFD.

The low & 0x02 split can safely enclose several rules. 0xFE, 0x1F and 0xDF all have bit 1 set, so the ULA, joystick and mouse matches belong inside that branch, and anything else there is idle. 0xFD has bit 1 clear, so the Scorpion's port belongs after it, ahead of the general 0x7FFD pattern that would otherwise absorb it. The mouse ports are still matched on both bytes and only while ports.kempston_mouse is set; with the mouse off they decode as idle, as they effectively do now.

The Scorpion's 0x1FFD is the case most easily broken by sharing. Today only OutPort knows about it, so an IN from 0x1FFD on a Scorpion falls through to the test of high & 0x80 and returns Port7ffdLatch(). Once the decoder reports that address as its own device, InPort has to say so explicitly. I let kPort1ffd fall into the kPort7ffd case on the read side, with a comment. Returning Port1ffdLatch() might look tempting there, but it would change what programs read, and nothing here asks for that.

Take port 0x1FFD with the value 0x10 as an example. On a Scorpion the present OutPort matches its first condition and calls Port1ffdScOut(0x10); the new code decodes kPort1ffd and makes the same call. On a 128 the present code finds bit 1 of 0xFD clear and bit 7 of 0x1F clear, and calls Port7ffdOut(0x10); the new code decodes kPort7ffd and again makes the same call. A read of the address returns Port7ffdLatch() on both models, before and after.

Port 0xBFFD shows the AY side. Its high byte 0xBF has bit 7 set and bit 6 clear, so OutPort currently reaches AYWriteReg with the latched register, and InPort currently falls to BeamIdleBus(). Under the new code both directions decode kPortAyData; the write still goes to AYWriteReg, and the read breaks out of the switch to the same final return. For 0xFFFD both directions decode kPortAySelect, so a write masks the value with 0x0F for the latch and a read returns the latched register.

There is a small gain on writes. The present OutPort calls IsScorpion() first on every OUT, and the memory header describes that as a case-insensitive test on the model name. In DecodePort the two byte comparisons come before it, so the name is consulted only for address 0x1FFD. The cost is that a read of that one address now asks the model too, which is harmless because the answer does not alter what it returns. IN from 0xFE is the path I would watch, since keyboard polling and tape loaders use it heavily, so its match comes first within the bit 1 branch.

Neither switch has a default label. Every enumerator is listed, including the input-only devices that OutPort ignores, so a compiler with switch warnings enabled can point out a device that one direction forgot. The opening comment also needs a correction, because it says the decoding is the same on each model, and the Scorpion's extra port is an exception it should mention. The signatures of InPort and OutPort stay as they are, so the Z80 core's IN and OUT instructions need no change.

A test should pin the addresses where the two directions differ or where rules overlap. Those are 0x1F with TR-DOS paged in and out, 0xFADF with the mouse on and off, 0x1FFD read and written on a Scorpion and on a 128, and 0xBFFD against 0xFFFD in both directions. Beyond that, a sweep over all 65536 addresses comparing reads with a plain restatement of the old chain would be cheap, provided the Beta Disk reads are left out of it, since they probably have side effects on the controller.

@@ -1,4 +1,5 @@
-// Port decoding of the four models (the same partial decoding on each),
+// Port decoding of the four models (DecodePort: one partial decoding for IN
+// and OUT, the same on each model but for the Scorpion's 0x1FFD),
 // the keyboard matrix, the Kempston joystick and mouse. Not emulated: the
 // floating bus beyond the renderer's idle value, ULA snow, port contention.
 #include "core/ports.h"
@@ -12,6 +13,22 @@
 #include "tape/tape.h"
 
 namespace {
+// What a port address selects, whichever way the access goes. A0-A7 are the
+// low byte of the address, A8-A15 the high one.
+enum PortDevice {
+    kPortIdle,         // nothing answers
+    kPortBetaDisk,     // the controller's five ports, while TR-DOS is paged in
+    kPortFe,           // low byte 0xFE: keyboard, EAR, border, beeper, MIC
+    kPortKempston,     // low byte 0x1F: the Kempston joystick
+    kPortMouseButtons, // 0xFADF, while the Kempston mouse answers
+    kPortMouseX,       // 0xFBDF, likewise
+    kPortMouseY,       // 0xFFDF, likewise
+    kPort1ffd,         // 0x1FFD on the Scorpion
+    kPort7ffd,         // A1 and A15 low
+    kPortAyData,       // A1 low, A15 high, A14 low
+    kPortAySelect,     // A1 low, A15 and A14 high
+};
+
 // The keyboard, joystick, mouse and port-0xFE latches.
 struct PortsState {
     // The keyboard half-rows A8..A15, active low.
@@ -50,6 +67,27 @@
     return low == 0x1F || low == 0x3F || low == 0x5F || low == 0x7F || low == 0xFF;
 }
 
+// The address rules of every port, for IN and OUT alike; what the access
+// then does is InPort's and OutPort's business.
+static PortDevice DecodePort(uint8_t low, uint8_t high) {
+    // First: the controller hides the joystick at 0x1F.
+    if (TrdosPaged() && IsBetaDiskPort(low)) return kPortBetaDisk;
+    if (low & 0x02) {
+        if (low == 0xFE) return kPortFe;
+        if (low == 0x1F) return kPortKempston;
+        if (low == 0xDF && ports.kempston_mouse) {
+            if (high == 0xFA) return kPortMouseButtons;
+            if (high == 0xFB) return kPortMouseX;
+            if (high == 0xFF) return kPortMouseY;
+        }
+        return kPortIdle;
+    }
+    // Before 0x7FFD, whose partial decoding takes this address in too.
+    if (low == 0xFD && high == 0x1F && IsScorpion()) return kPort1ffd;
+    if (!(high & 0x80)) return kPort7ffd;
+    return (high & 0x40) ? kPortAySelect : kPortAyData;
+}
+
 uint8_t kmGetKeys() {
     uint8_t v = 0xFF;
     if (ports.mouse_buttons & 1) v = 0xFD;
@@ -61,37 +99,36 @@
 uint8_t kmGetY() { return uint8_t(216 - ports.mouse_y); }
 
 uint8_t InPort(uint8_t low, uint8_t high) {
-    if (TrdosPaged() && IsBetaDiskPort(low)) return InPortTRDOS(low);
-    if (ports.kempston_mouse) {
-        unsigned port = unsigned(high) << 8 | low;
-        if (port == 0xFADF) return kmGetKeys();
-        if (port == 0xFBDF) return kmGetX();
-        if (port == 0xFFDF) return kmGetY();
+    switch (DecodePort(low, high)) {
+    case kPortBetaDisk: return InPortTRDOS(low);
+    case kPortFe: return PortFeIn(high);
+    case kPortKempston: return ports.kempston;
+    case kPortMouseButtons: return kmGetKeys();
+    case kPortMouseX: return kmGetX();
+    case kPortMouseY: return kmGetY();
+    case kPort1ffd: // reads as 0x7FFD does
+    case kPort7ffd: return Port7ffdLatch();
+    case kPortAySelect: return AyRegister(AyRegisterLatch());
+    case kPortAyData: // write only
+    case kPortIdle: break;
     }
-    if (low == 0x1F) return ports.kempston;
-    if (low == 0xFE) return PortFeIn(high);
-    if (low & 0x02) return BeamIdleBus();
-    if (!(high & 0x80)) return Port7ffdLatch();
-    if (high & 0x40) return AyRegister(AyRegisterLatch());
     return BeamIdleBus();
 }
 
 void OutPort(uint8_t low, uint8_t high, uint8_t value) {
-    if (IsScorpion() && low == 0xFD && high == 0x1F) {
-        Port1ffdScOut(value);
-        return;
+    switch (DecodePort(low, high)) {
+    case kPortBetaDisk: OutPortTRDOS(low, value); break;
+    case kPortFe: PortFeOut(value); break;
+    case kPort1ffd: Port1ffdScOut(value); break;
+    case kPort7ffd: Port7ffdOut(value); break;
+    case kPortAySelect: SetAyRegisterLatch(value & 0x0F); break;
+    case kPortAyData: AYWriteReg(uint8_t(AyRegisterLatch()), value); break;
+    case kPortKempston: // inputs only: the write is lost
+    case kPortMouseButtons:
+    case kPortMouseX:
+    case kPortMouseY:
+    case kPortIdle: break;
     }
-    if (TrdosPaged() && IsBetaDiskPort(low)) {
-        OutPortTRDOS(low, value);
-        return;
-    }
-    if (low & 0x02) {
-        if (low == 0xFE) PortFeOut(value);
-        return;
-    }
-    if (!(high & 0x80)) Port7ffdOut(value);
-    else if (high & 0x40) SetAyRegisterLatch(value & 0x0F);
-    else AYWriteReg(uint8_t(AyRegisterLatch()), value);
 }
 
 uint8_t PortFeIn(uint8_t high) {
